Holding decide is meant to hurry a battle along, but the HP change hardly benefits. A party member's bar still drains one step per frame, a healed unit's bar still grows one step per frame, and holding decide only after a heal has finished growing skips none of the pause that follows. Large hits and heals therefore stay slow for a player who wants to move on. While decide is held, the bar should move clearly faster in both directions, and the pause after a heal should shorten as it does after damage. Final HP and the pace without decide must not change.

The HP change has two parts: the bar moves, and then the phase counts `g_nBattlePhaseFrame` up to `kHpChangeFrames`, which is 60. Holding decide acts only on the counter, by lifting it to `kFastForwardFrame`, which is 40. The bar itself ignores the button. In `UpdateHealing` it gains exactly one step per call, and in `UpdateDamage` a party member's bar loses exactly one step per call, whether or not decide is held.

The jump therefore shortens only the part after the bar has stopped. The bar has `kHpBarLength` steps, which is 60, so a member who loses everything from a full bar waits 60 frames before the shortened remainder even begins. The biggest hits are the ones that fast-forwarding helps least.

There is a second, smaller gap on the healing side. The jump to frame 40 sits inside the branch that grows the bar and returns. Once the growth has ended, the function only adds 1 to the counter and returns until it reaches 60, without looking at decide again. `UpdateDamage` behaves better, because its jump stands at the end of the function and is also reached while the counter runs after the drain.

Take a member with a maximum of 60 HP and a full bar who loses 40, assuming that `ScaleGauge` maps bar steps to HP in proportion, as its use here suggests. Each bar step is then worth one HP. With decide held throughout, the present code spends 40 frames on the drain and then 20 frames taking the counter from 40 to 60, so 60 frames in all. At four steps per frame the drain takes 10 frames, the remainder is still 20, and the phase ends after 30.

For a heal, take the same maximum with 50 HP and a pending gain of 30. The goal is capped at 60, so the bar grows by 10 steps. If the player starts holding decide only after that growth, the counter still stands at 1, and today 59 more frames follow. With the jump also available in the pause, the first of those frames lifts the counter to 40 and 20 more finish it, which makes 21. With decide held from the beginning, the growth takes 3 frames instead of 10.

I choose several steps per frame rather than finishing the bar at once. An instant bar would be simpler, but the moving bar is what shows the player how much was lost or gained, and the existing jump to frame 40 already follows the idea of shortening the display without dropping it. Four steps per frame means that even a full bar takes 15 frames, which is quick and still readable. Both rates become constants beside `kFastForwardFrame`, so the pace can be tuned in one place.

The steps have to be taken one at a time inside the frame, with the stop conditions tested before each of them. Subtracting 4 from `nHpBar` in one go could take it below 0 or move it well past the goal. With a loop, the bar and HP pass through the same values as at normal speed, only several of them within one call. Any overshoot stays within the single step that is already possible today, and the settling code that follows corrects it as before.

For the loop, the healing goal is easier to handle as a number than as the `reached` flag. Regenerate stops at 1 HP, and revive stops at `g_nPendingHpChange`. Plain healing stops at either the maximum or `g_nHpBefore + g_nPendingHpChange`, whichever is met first, so its goal is the smaller of the two. Comparing `t.nHp` with that goal gives the same answer as the three separate tests, and regenerate keeps its precedence over revive.

A full bar must still end the growth even if the unit's HP has not met the goal, so the `kHpBarLength` test belongs in the loop as well. `g_nHealGrown` must also keep guarding the growth, because the settled figure could otherwise let it start again. The growth helper reports whether it moved anything. When it did not, `UpdateHealing` falls through to the settling code in the same call, just as it does now.

The drain keeps all of its present conditions. It applies only to side 0 and only when the pending change is not 0, and it ends when the goal is reached or when HP or the bar is empty. The side and the pending change do not vary within a frame, so they are tested once before the loop, while the others are tested at each step. Enemies still receive their final HP immediately.

The jump is needed in three situations: while a heal grows, during the pause after it, and at the end of the damage path. I put it into one small function so that the two sides cannot drift apart again. In the healing pause it runs only on the path that would return because the counter is below 60. Since it acts only below 40, it can never move the counter backwards, and it still lands before frames 45 to 54, where the quake is stopped.

`RunMotions` is called once per frame in `UpdateDamage`, so a faster drain gives the attacker's motion fewer frames within this phase. I do not expect this to cause trouble, because enemy targets already take the path without a drain and get equally few frames. The kill check that follows probably waits for the attack sequences to stop, but that is worth confirming by watching a long motion with decide held.

The battle simulation, the benchmarks and the test fixture all drive this through `UpdateBattle`, one frame per call, and its interface does not change. With decide up, the step count is 1 and the jump does nothing, so they see the same frames as today. With decide held they see fewer frames and the same final HP. Any check that pins a frame count or an intermediate bar value with decide held would have to be looked at.

A test should run the same blow on a member with and without decide and compare both the final HP and the number of frames. It should include a blow larger than the remaining HP, which must end at 0 with the bar never negative. For healing it should cover a gain that passes the maximum, regenerate ending at 1 HP, and decide pressed only once the growth is over. A last case without decide should confirm that the bar still moves one step per call.

@@ -52,6 +52,10 @@
 // Holding decide jumps to frame 40 rather than 60, which keeps the frames 45 to 54 where the quake
 // is stopped.
 const int kFastForwardFrame = 40;
+// Steps the HP bar moves per frame, normally and with decide held: a full bar of 60 steps then
+// takes 15 frames instead of 60.
+const int kHpBarSteps = 1;
+const int kHpBarFastSteps = 4;
 const int kMessageFrames = 1000;
 const int kMessageMinFrames = 60;
 const int kQigongPerLevel = 5;
@@ -366,6 +370,43 @@
     g_nBattlePhaseFrame = 0;
 }
 
+// How many steps the HP bar may move in this frame.
+int HpBarStepsThisFrame() { return IsDecideHeld() ? kHpBarFastSteps : kHpBarSteps; }
+
+// Holding decide cuts the frames that follow the bar's movement short.
+void SkipAheadInHpChange() {
+    if (IsDecideHeld() && g_nBattlePhaseFrame < kFastForwardFrame) g_nBattlePhaseFrame = kFastForwardFrame;
+}
+
+// Grows HP along the bar towards goal; false when there was nothing left to grow. The steps are
+// taken one by one, so a fast frame passes the goal by no more than a slow one does.
+bool GrowHpBar(UnitRecord& t, BattleStatusRecord& ts, int goal, int maxHp) {
+    const int steps = HpBarStepsThisFrame();
+    int moved = 0;
+    while (moved < steps && t.nHp < goal && ts.nHpBar < kHpBarLength) {
+        ts.nHpBar += 1;
+        t.nHp = ScaleGauge(kHpBarLength, ts.nHpBar, maxHp);
+        ++moved;
+    }
+    return moved > 0;
+}
+
+// Drains a member's HP along the bar by the pending change; false when there was nothing left to
+// drain, and always for an enemy. The tests on HP and bar end the drain when either is empty.
+bool DrainHpBar(UnitRecord& t, BattleStatusRecord& ts) {
+    if (ts.nSide != 0 || g_nPendingHpChange == 0) return false;
+    const int goal = g_nHpBefore - g_nPendingHpChange;
+    const int maxHp = GetMaxHp(&t);
+    const int steps = HpBarStepsThisFrame();
+    int moved = 0;
+    while (moved < steps && t.nHp > goal && t.nHp > 0 && ts.nHpBar > 0) {
+        ts.nHpBar -= 1;
+        t.nHp = ScaleGauge(kHpBarLength, ts.nHpBar, maxHp);
+        ++moved;
+    }
+    return moved > 0;
+}
+
 void UpdateHealing(UnitRecord& t) {
     const int target = g_nTarget;
     const int maxHp = GetMaxHp(&t);
@@ -378,22 +419,20 @@
         g_nBattlePhaseFrame = 1;
     }
     BattleStatusRecord& ts = g_battleStatus[target];
-    bool reached;
     // The goal depends on the skill: regenerate grows to 1 HP, revive to the pending amount, and
     // plain healing to the pending gain or the maximum, whichever comes first.
+    int goal = g_nHpBefore + g_nPendingHpChange;
     if (regenerate) {
-        reached = t.nHp >= 1;
+        goal = 1;
     } else if (revive) {
-        reached = t.nHp >= g_nPendingHpChange;
-    } else {
-        reached = t.nHp >= maxHp || t.nHp >= g_nHpBefore + g_nPendingHpChange;
+        goal = g_nPendingHpChange;
+    } else if (goal > maxHp) {
+        goal = maxHp;
     }
     // A full bar ends the growth even for a unit whose HP cannot follow it; once ended, the
     // growth does not start again.
-    if (!g_nHealGrown && !reached && ts.nHpBar < kHpBarLength) {
-        ts.nHpBar += 1;
-        t.nHp = ScaleGauge(kHpBarLength, ts.nHpBar, maxHp);
-        if (IsDecideHeld() && g_nBattlePhaseFrame < kFastForwardFrame) g_nBattlePhaseFrame = kFastForwardFrame;
+    if (!g_nHealGrown && GrowHpBar(t, ts, goal, maxHp)) {
+        SkipAheadInHpChange();
         return;
     }
     g_nHealGrown = 1;
@@ -407,7 +446,11 @@
         StopBattleQuake();
         return;
     }
-    if (g_nBattlePhaseFrame < kHpChangeFrames) return;
+    if (g_nBattlePhaseFrame < kHpChangeFrames) {
+        // Decide may be held only now, after the bar has stopped growing.
+        SkipAheadInHpChange();
+        return;
+    }
     FinishHpChangeFrame();
     // The turn has only begun, so the unit becomes the actor again. Clearing the trigger is what
     // keeps UpdateTurnStart from healing a second time.
@@ -433,16 +476,9 @@
     BattleStatusRecord& ts = g_battleStatus[target];
     if (g_nBattlePhaseFrame == 0) g_nBattlePhaseFrame = 1;
     RunMotions();
-    // Party members alone drain, one bar step per frame with the frame counter standing still
-    // unless decide is held; an enemy gets its final HP at once. The tests on HP and bar end the
-    // drain when either is empty.
-    const bool drains = ts.nSide == 0 && t.nHp > g_nHpBefore - g_nPendingHpChange && t.nHp > 0 && ts.nHpBar > 0 &&
-                        g_nPendingHpChange != 0;
-    if (drains) {
-        // A member's HP runs down along its bar.
-        ts.nHpBar -= 1;
-        t.nHp = ScaleGauge(kHpBarLength, ts.nHpBar, GetMaxHp(&t));
-    } else {
+    // Party members alone drain, with the frame counter standing still unless decide is held; an
+    // enemy gets its final HP at once.
+    if (!DrainHpBar(t, ts)) {
         g_nBattlePhaseFrame += 1;
         // Also corrects the rounding of the drain: 20 HP less 35 ends at 0, not -15.
         int hp = g_nPendingHpChange == 0 ? g_nHpBefore : g_nHpBefore - g_nPendingHpChange;
@@ -461,7 +497,7 @@
             return;
         }
     }
-    if (IsDecideHeld() && g_nBattlePhaseFrame < kFastForwardFrame) g_nBattlePhaseFrame = kFastForwardFrame;
+    SkipAheadInHpChange();
 }
 
 void UpdateHpChange() {
